The tests that load a history each spell out the same opening steps: the watch request, the summary line, and reply lines with the request id typed in by hand. The shared set-up for live trades does the same work another way, reading the id from the history request, and it carries on silently if that request is too short to hold one. Please have these steps written once and used by the history tests, the live set-up and the price precision test. A request without an id should fail there. Existing inputs and expected lines must stay as they are.

The fixture already knows how to bring a watch through its history. Live sends the client request, sends a summary line, takes the id out of the last line on out.lookup, answers with an end message and clears the recorded output. That is one indivisible step, though, so it only serves tests that want an empty history. A test that needs a history bar, a queued trade or an error line before the end message cannot use it.

Those tests therefore rebuild the sequence by hand. Each sends its "BW" line, calls Summary("ABC"), and then feeds lines that begin with C000000000ABC. The literal is correct, because the session is new for each test and the first watch gets number zero. It still repeats a fact about the watch counter in tests that are about bars, totals and errors.

The precision test is a plain copy of Live. It sends the request, a summary with precision 4, the end message and a Clear. The only reason it does not call Live is that Live offers no way to choose the precision. So the file holds two ways of finding the id, one read back and one typed, and several copies of the same opening.

The natural cut is at the point where the history is loading. I want one helper, StartLoading, that sends the request and the summary and remembers the id in a fixture member. A second, History, sends one reply line under that id, and a third, EndHistory, sends the end message. Live then becomes those steps followed by out.Clear(), and the history tests use the same parts with their own lines in between.

I considered giving Live a list of history lines to send before the end message. That would not serve the test that queues a trade between the last bar and the end, nor the one where a trade falls between an error and the end message. In those tests the order of the steps is the subject, so it has to remain readable in the test body. Small helpers keep that order visible, while a list parameter would hide it.

Returning the id from the helper would avoid a member, but a function that returns a value cannot contain ASSERT_FALSE, since a fatal assertion returns without a value. The emptiness check must stay fatal, because back() on an empty vector is undefined. A std::string member in the fixture is the simple answer. It holds the id of the latest StartLoading call, which suits these tests, as each of them loads a single history.

The static function HistoryId has only Live to serve, so its work can move into StartLoading. That also closes a small gap. HistoryId returns an empty string when the request has nine fields or fewer, and Live then carries on. In StartLoading the same condition becomes ASSERT_GT(fields.size(), 9u), so a malformed request fails where it is read rather than later as a puzzling missing bar.

The request for a plain sixty-second watch makes a good example: HIT,ABC,60,19100101 000000,,0,,,1,C000000000ABC,,s. Counting from zero, field 9 is C000000000ABC, both in HistoryId and in StartLoading. If the line stopped after HIT,ABC,60, there would be three fields. The present Live would then send ",!ENDMSG!,", whose leading comma SplitFields skips, so no id reaches the session at all. With the assertion, the helper fails on 3 against 9 before any reply is sent.

The second example is the tick bar test. Today it passes the literal C000000000ABC,2024-01-02 09:31:00,10.60,10.20,10.40,10.55,1000,100,1, to OnLookupLine. History receives the text from the date onwards and puts the id and a comma in front, which gives the same characters. The trades with totals 1000 and 1020 are unchanged, so the expected bar still closes at 12.00 with volume 120 and 2 trades.

StartLoading must not clear the output. The first history test compares out.client with exactly two BH lines and has no Clear before that check, so it also shows that the request and the summary sent nothing to the client. A Clear inside the helper would quietly weaken that. The tests that clear today keep their own call at the same point, and Live clears at its end as it does now.

Splitting Live in two has a consequence for failures. A fatal assertion leaves only the function it stands in, so a failure in StartLoading would return to Live, which would go on to send an end message under an empty id. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Live stop as well, which matches what it does today when no history request was sent. The precision becomes a third parameter of Live with the default 2, the same default Summary has, so calls that pass only a request keep their meaning.

The test for removed and unknown watches needs a closer look, because there the ids are partly the subject. Its first two lines belong to the watch that has just been removed, so they can go through History and EndHistory. StartLoading stored the id before the "BR" line, and a later out.Clear() does not touch it. The other three, C000000007XYZ, C00000 and C000000000, are deliberately wrong ids, so they stay as literals in the loop. The order of the five lines is the same, and so is the final check that the client receives nothing.

Reading the id back means these tests no longer state its exact text. I think that is right for them, since their concern is what a reply does and not how an id is formed. The spelling of the id should be pinned by a test that compares the complete HIT line, which is probably already the case in the tests on requests, and I will check that before relying on it. What must hold here is that a reply carrying the id from the request is accepted, and the history tests show that directly.

No new test case is needed, since the existing expectations are the safety net. Expected client lines, trade totals, times and comments about volumes stay untouched, and only the route by which the same lines reach the session differs. The comments on field 9 and on copying the view move with the code they explain. The copy still matters, because the views point into a recorded line that out.Clear() destroys.

@@ -65,31 +65,38 @@
     // A time stamp is the session's clock. It sets the dates, releases requests that wait for a
     // market date and sends due bar updates, so tests must feed stamps to see any of these.
     void Stamp(const std::string& dateTime) { session.OnLevel1Line("T," + dateTime); }
-    // A watch whose (empty) history has been loaded, ready for live trades.
-    void Live(const std::string& request, const std::string& symbol = "ABC")
+    // Sends the request and the summary that releases its history request, which leaves the watch
+    // loading. The output is not cleared, so a test can still check what these steps sent.
+    void StartLoading(const std::string& request, const std::string& symbol = "ABC", int precision = 2)
     {
         session.OnClientLine(request);
-        Summary(symbol);
-        // A fatal assertion leaves just this helper, not the calling test. It stands here because
-        // back() on an empty vector is undefined.
+        Summary(symbol, 0, precision);
+        // A fatal assertion leaves just this helper, not the calling test. The first stands here
+        // because back() on an empty vector is undefined.
         ASSERT_FALSE(out.lookup.empty());
         // The id is read back from the request rather than written out, as it contains a running
-        // number as well as the symbol.
-        const std::string id = HistoryId(out.lookup.back());
+        // number as well as the symbol. Counting from zero, it is field 9 of
+        // "HIT,ABC,60,19100101 000000,,0,,,1,C000000000ABC,,s". This works because SplitFields
+        // keeps inner empty fields.
+        std::vector<std::string_view> fields;
+        CStreamingBarSession::SplitFields(out.lookup.back(), fields);
+        ASSERT_GT(fields.size(), 9u);
+        // The views point into the recorded line, which a Clear destroys, hence the copy.
+        historyId = std::string(fields[9]);
+    }
+    // One reply to the history request of the last StartLoading; the text is what follows the id
+    // and its comma.
+    void History(const std::string& text) { session.OnLookupLine(historyId + "," + text); }
+    void EndHistory() { History("!ENDMSG!,"); }
+    // A watch whose (empty) history has been loaded, ready for live trades.
+    void Live(const std::string& request, const std::string& symbol = "ABC", int precision = 2)
+    {
+        // Without an id there is nothing to end, so a failure in there leaves this helper too.
+        ASSERT_NO_FATAL_FAILURE(StartLoading(request, symbol, precision));
         // An end message with no bars before it ends the loading, so the next trade opens a fresh
         // bar instead of continuing one from the history.
-        session.OnLookupLine(id + ",!ENDMSG!,");
+        EndHistory();
         out.Clear();
-    }
-    // The request id field of a history request line.
-    static std::string HistoryId(const std::string& request)
-    {
-        std::vector<std::string_view> fields;
-        CStreamingBarSession::SplitFields(request, fields);
-        // Counting from zero, field 9 of "HIT,ABC,60,19100101 000000,,0,,,1,C000000000ABC,,s" is
-        // the id. This works because SplitFields keeps inner empty fields. The views point into
-        // the request, hence the copy on return.
-        return fields.size() > 9 ? std::string(fields[9]) : std::string();
     }
 
     // Members are built in this order, so the output and the log exist before the session that is
@@ -97,6 +104,8 @@
     RecordingOutput out;
     tw::CLogMux log;
     CStreamingBarSession session{out, log};
+    // Set by StartLoading; a Clear of the output does not touch it.
+    std::string historyId;
 };
 
 // ------------------------------------------------------------ helpers
@@ -444,13 +453,12 @@
 
 TEST_F(BarSessionTest, HistoryBarsAreRelayedAndTheLastOneContinued)
 {
-    session.OnClientLine("BW,ABC,60,,,,,,X");
-    Summary("ABC");
+    StartLoading("BW,ABC,60,,,,,,X");
     // The lookup line gives high, low, open, close; the client line gives open, high, low, close.
     // So 10.50,10.00,10.10,10.40 goes out as 10.10,10.50,10.00,10.40, followed by total volume,
     // bar volume and trade count unchanged.
-    session.OnLookupLine("C000000000ABC,2024-01-02 09:30:00,10.50,10.00,10.10,10.40,900,300,12,");
-    session.OnLookupLine("C000000000ABC,2024-01-02 09:31:00,10.60,10.20,10.40,10.55,1000,100,4,");
+    History("2024-01-02 09:30:00,10.50,10.00,10.10,10.40,900,300,12,");
+    History("2024-01-02 09:31:00,10.60,10.20,10.40,10.55,1000,100,4,");
     EXPECT_EQ(out.client,
               (std::vector<std::string>{"X,BH,ABC,2024-01-02 09:30:00,10.10,10.50,10.00,10.40,900,300,12,",
                                         "X,BH,ABC,2024-01-02 09:31:00,10.40,10.60,10.20,10.55,1000,100,4,"}));
@@ -459,7 +467,7 @@
     // yet contained in it.
     Trade("ABC", "10.70", 50, "09:30:59", 1050); // while loading: queued
     EXPECT_TRUE(out.client.empty());
-    session.OnLookupLine("C000000000ABC,!ENDMSG!,");
+    EndHistory();
     // The queued trade lies in the continued bar (09:30:00 to 09:31:00).
     Trade("ABC", "10.00", 10, "09:31:05", 1060);
     // The last history bar goes on: high and close rise to 10.70, and the volume is 100 + 50 =
@@ -470,26 +478,24 @@
 
 TEST_F(BarSessionTest, TradesTheHistoryAlreadyHoldsAreNotReplayed)
 {
-    session.OnClientLine("BW,ABC,2,,,,,,,t");
-    Summary("ABC");
-    session.OnLookupLine("C000000000ABC,2024-01-02 09:31:00,10.60,10.20,10.40,10.55,1000,100,1,");
+    StartLoading("BW,ABC,2,,,,,,,t");
+    History("2024-01-02 09:31:00,10.60,10.20,10.40,10.55,1000,100,1,");
     out.Clear();
     // A queued trade whose total does not exceed the history's 1000 is skipped. Replayed, it would
     // have been the second tick and completed the bar at 11.00 instead of leaving that to the next
     // trade, which makes it 2 trades and 100 + 20 = 120 in volume.
     Trade("ABC", "11.00", 100, "09:30:59", 1000); // in the history
     Trade("ABC", "12.00", 20, "09:31:10", 1020);  // new
-    session.OnLookupLine("C000000000ABC,!ENDMSG!,");
+    EndHistory();
     EXPECT_EQ(out.client,
               std::vector<std::string>{"BC,ABC,2024-01-02 09:31:10,10.40,12.00,10.20,12.00,1020,120,2,"});
 }
 
 TEST_F(BarSessionTest, ContinuedVolumeBarCountsFromTheTotalBeforeIt)
 {
-    session.OnClientLine("BW,ABC,100,,,,,,,v");
-    Summary("ABC");
-    session.OnLookupLine("C000000000ABC,2024-01-02 09:31:00,10.60,10.20,10.40,10.55,1000,60,3,");
-    session.OnLookupLine("C000000000ABC,!ENDMSG!,");
+    StartLoading("BW,ABC,100,,,,,,,v");
+    History("2024-01-02 09:31:00,10.60,10.20,10.40,10.55,1000,60,3,");
+    EndHistory();
     out.Clear();
     Trade("ABC", "11.00", 50, "09:31:10", 1050);
     // The history bar holds 60 up to a total of 1000, so it began at 940 and is full at 1040. Of
@@ -500,14 +506,13 @@
 
 TEST_F(BarSessionTest, HistoryErrorGoesLiveWithoutBars)
 {
-    session.OnClientLine("BW,ABC,60");
-    Summary("ABC");
-    out.Clear();
-    session.OnLookupLine("C000000000ABC,E,!NO_DATA!,,");
+    StartLoading("BW,ABC,60");
+    out.Clear();
+    History("E,!NO_DATA!,,");
     // Arriving between the error and the end message, this trade must be counted exactly once. The
     // completed bar below shows a volume of 5; counted twice it would show 10.
     Trade("ABC", "10.00", 5, "09:30:10", 5);
-    session.OnLookupLine("C000000000ABC,!ENDMSG!,");
+    EndHistory();
     EXPECT_TRUE(out.client.empty());
     Trade("ABC", "10.50", 5, "09:31:10", 10);
     EXPECT_EQ(out.client, std::vector<std::string>{"BC,ABC,2024-01-02 09:31:00,10.00,10.00,10.00,10.00,5,5,,"});
@@ -515,15 +520,15 @@
 
 TEST_F(BarSessionTest, RepliesForRemovedOrUnknownWatchesAreIgnored)
 {
-    session.OnClientLine("BW,ABC,60,,,,,,X");
-    Summary("ABC");
+    StartLoading("BW,ABC,60,,,,,,X");
     session.OnClientLine("BR,ABC,X");
     out.Clear();
-    // The lines cover the id of a removed watch, a number no watch was given, and ids too short to
-    // hold both number and symbol. Late replies to a removed watch are normal, so they go by
-    // without a message.
-    for (const char* line : {"C000000000ABC,2024-01-02 09:31:00,1,1,1,1,1,1,1,", "C000000000ABC,!ENDMSG!,",
-                             "C000000007XYZ,2024-01-02 09:31:00,1,1,1,1,1,1,1,", "C00000,!ENDMSG!,", "C000000000"}) {
+    // Late replies to a removed watch are normal, so they go by without a message.
+    History("2024-01-02 09:31:00,1,1,1,1,1,1,1,");
+    EndHistory();
+    // The other lines cover a number no watch was given and ids too short to hold both number and
+    // symbol. Here the ids themselves are under test, so they are written out.
+    for (const char* line : {"C000000007XYZ,2024-01-02 09:31:00,1,1,1,1,1,1,1,", "C00000,!ENDMSG!,", "C000000000"}) {
         session.OnLookupLine(line);
     }
     EXPECT_TRUE(out.client.empty());
@@ -531,20 +536,18 @@
 
 TEST_F(BarSessionTest, ShortHistoryLineWithoutTradeCountIsStillComplete)
 {
-    session.OnClientLine("BW,ABC,60");
-    Summary("ABC");
+    StartLoading("BW,ABC,60");
     out.Clear();
     // Eight fields, everything but the trade count, is enough and leaves the last field empty. The
     // next line also lacks the bar volume and is dropped.
-    session.OnLookupLine("C000000000ABC,2024-01-02 09:31:00,10.60,10.20,10.40,10.55,1000,100");
-    session.OnLookupLine("C000000000ABC,2024-01-02 09:32:00,10.60,10.20,10.40,10.55,1000");
+    History("2024-01-02 09:31:00,10.60,10.20,10.40,10.55,1000,100");
+    History("2024-01-02 09:32:00,10.60,10.20,10.40,10.55,1000");
     EXPECT_EQ(out.client, std::vector<std::string>{"BH,ABC,2024-01-02 09:31:00,10.40,10.60,10.20,10.55,1000,100,,"});
 }
 
 TEST_F(BarSessionTest, ClosedLookupConnectionEndsLoadingHistories)
 {
-    session.OnClientLine("BW,ABC,60");
-    Summary("ABC");
+    StartLoading("BW,ABC,60");
     Trade("ABC", "10.00", 5, "09:30:10", 5);
     Trade("ABC", "10.20", 5, "09:31:10", 10);
     out.Clear();
@@ -701,12 +704,9 @@
 
 TEST_F(BarSessionTest, PricesUseTheSymbolsPrecision)
 {
-    session.OnClientLine("BW,ABC,60");
     // The precision of 4 comes from the summary line. The trades below carry a 2 in the same
     // field, yet the prices keep four decimals.
-    Summary("ABC", 0, 4);
-    session.OnLookupLine("C000000000ABC,!ENDMSG!,");
-    out.Clear();
+    Live("BW,ABC,60", "ABC", 4);
     Trade("ABC", "10.5", 1, "09:30:15", 1);
     Trade("ABC", "10.5", 1, "09:31:15", 2);
     EXPECT_EQ(out.client, std::vector<std::string>{"BC,ABC,2024-01-02 09:31:00,10.5000,10.5000,10.5000,10.5000,1,1,,"});
